Systems that cache world poses rely on a transform's `worldStamp()`, but the transform tests do not check it. Cover that it grows when the transform itself or an ancestor changes, and that it follows the current ancestors after reparenting. Otherwise stale poses could go unnoticed.

The opening comment lists what these tests cover: world and local values, reparenting, sibling order, Euler angles, `LookAt` and `Translate`. The world stamp is not among them. `worldStamp()` is declared as the number that pose-caching systems compare instead of matrices, and it is the largest stamp found on the transform and its ancestors. If that walk stopped one level too early, a cached pose would stay stale while the position checks could still pass, so the stamp needs a test of its own.

I want a chain of three, Parent, Child and Grandchild, plus a separate root called Other. Watching Grandchild means that a change to Parent has to travel down two levels, which a single parent and child would not show. The test compares each reading with the previous one and does not expect exact numbers. The stamps come from a counter shared by all transforms, and the number of steps that one `SetParent` call takes is an internal detail that I do not want to fix in a test.

Suppose the shared counter stands at 7 when Parent moves. Parent gets stamp 8, and `grandchild.worldStamp()` goes from at most 7 to 8, so `grew()` is true. Scaling Grandchild then gives 9, so its own change counts too. An implementation that read only the transform's own stamp would fail at the first of these checks. With the present tests, nothing compares these numbers at all.

Reparenting is the less obvious case. Moving Child under Other must raise Grandchild's stamp even though Grandchild keeps its own parent. After that, Parent is no longer an ancestor, so moving it must leave the stamp alone, while scaling Other must raise it. The check after the old parent moves is the one that catches a stamp which grows on any change anywhere, since such a stamp would make caches refresh needlessly. The opening comment should also name the world stamp, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Transforms: world and local values under rotated and scaled parents, reparenting, sibling
 // order, Euler angles (degrees, applied z, then x, then y; y up, z forward), LookAt and
-// Translate. Expected values are worked out by hand from those axes.
+// Translate, and the world stamp. Expected values are worked out by hand from those axes.
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,29 @@
     EXPECT_TRUE(Near(t.position(), {1, 0, 0}));
 }
 
+TEST_F(TransformTest, WorldStampGrowsWithItsOwnChangesAndThoseOfItsAncestors) {
+    Transform& parent = Create("Parent").transform();
+    Transform& child = Create("Child", &parent.gameObject()).transform();
+    Transform& grandchild = Create("Grandchild", &child.gameObject()).transform();
+    Transform& other = Create("Other").transform();
+    auto stamp = grandchild.worldStamp();
+    const auto grew = [&] {
+        const auto before = stamp;
+        stamp = grandchild.worldStamp();
+        return stamp > before;
+    };
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(grew());
+    grandchild.SetLocalScale(vec3(2));
+    EXPECT_TRUE(grew());
+    child.SetParent(&other);
+    EXPECT_TRUE(grew());
+    parent.SetLocalPosition({2, 0, 0});  // no longer an ancestor
+    EXPECT_FALSE(grew());
+    other.SetLocalScale(vec3(3));
+    EXPECT_TRUE(grew());
+}
+
 // The list of changed transforms holds each changed one once, not the children that moved
 // with it, and never one whose memory has gone.
 TEST_F(TransformTest, TheChangedListHoldsEachChangedTransformOnceUntilCleared) {
